The main window fixture waits for a fixed time for the window to become active, for a statement to end and for an export to end. On a slow machine or an instrumented build those times can be too short, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits through the environment variable QUARVEL_TEST_WAIT_SCALE, a whole factor from 1 to 100, and refuse other values at the start. Unset or empty, the times stay as they are. When a triggered action, a run or an export outlasts its wait, a warning should say so and name the variable.

The fixture has three waits. waitForActive() calls QTest::qWaitForWindowActive() with no time, so it takes QTest's default of 5000 ms. waitForRun() passes its ms straight to finished.wait(), and waitForExport() passes its ms straight to QTest::qWaitFor(). None of these times can be changed from outside the program. On a machine that is several times slower, or under a sanitizer, a statement that is perfectly healthy can outlast its wait.

What happens then depends on the caller. exportTo() warns that the export did not end, but trigger() and run() discard the result of waitForRun(). A test that uses either of them carries on while the statement is still running, and its next check reads the state from before the outcome. The failure then looks like a wrong result, although the real cause is a wait that was too short. A way to lengthen the waits therefore needs a hint that tells people when to use it.

An environment variable suits this fixture. The test server's settings can already be overridden through variables that start with QUARVEL_TEST_DB_, so QUARVEL_TEST_WAIT_SCALE follows a habit that the tests have. A new constructor argument or a setter would have to be declared in the header, and each test would have to pass it on. How slow a machine is has nothing to do with any single test, so the setting belongs to the environment of the whole test program.

I choose a factor and not a time in milliseconds. The three waits differ in length for good reasons, and one absolute time would be either too long for the activation of the window or too short for an export. A factor keeps their proportions. It also applies to a caller who passes a time of their own, because that time was chosen with a normal machine in mind as well. The comment at the top says that a caller's ms is the time before the multiplication, because the header describes ms as the plain limit.

Take waitForRun(60000) with a statement that needs 90 seconds. Under the present lines finished.wait() gives up after 60000 ms, the run is still going, and the function returns false. With QUARVEL_TEST_WAIT_SCALE=5 the spy may wait up to 300000 ms, so it hears the finished signal after about 90 seconds and the function returns true. With the variable unset the factor is 1, scaled(60000) is 60000, and the result is false as before.

A larger factor costs nothing while things go well, because each of these waits ends as soon as its signal or condition arrives. The benchmarks drive the same fixture, and their measurements should not shift for that reason. Only a wait that really runs out takes longer. A test that deliberately passes a short time and expects false would wait that many times longer too, which is acceptable because somebody has to ask for it by setting the variable.

The value needs checking. Zero would turn the waits into no wait at all, a negative number has no meaning as a factor, and a word such as "slow" is not a number. I also set an upper bound of 100, mainly to catch somebody who types a time in milliseconds: 60000 is refused instead of being taken as a factor. An empty variable counts as unset, because build scripts often pass a variable on without giving it a value.

A refused value ends the program through qFatal(), as the constructor already does when it cannot write the test server's settings. Silently falling back to 1 would leave the person convinced that the waits are longer. The factor is read once and kept in a static, and the constructor asks for it before doing anything else. A mistake therefore shows when the first window is made and not at some later wait.

The multiplication has two edge cases. A time of zero or less is passed on untouched, because Qt gives -1 the special meaning of no limit in several of its waiting calls, and -1 times 5 would no longer be that value. A large time could overflow an int: 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. I compute in qint64 and cap the product at that maximum, which is why <limits> is needed.

For the warnings I use one helper that takes a description of what did not end. trigger() names the action, run() gives the first 60 characters of the statement with its white space simplified, and exportTo() names the file. The export warning still begins with "the export to" and the name, followed by "did not end". After that it gives the variable and its current factor, which shows whether somebody has already raised it. I keep the warning out of waitForRun() and waitForExport() themselves, because their callers receive the bool and may expect false.

One limit stays outside this setting. QTest stops a test function after a time of its own, which QTEST_FUNCTION_TIMEOUT controls, and an outer test runner probably has a limit as well. A factor of 5 on an export wait of 300000 ms gives 1500000 ms, and QTest's own limit may well strike first. I don't want the fixture to alter that variable behind the user's back, so the comment beside the new constant says that it has to be raised separately.

A test should pin down that the existing suite behaves the same with the variable unset, empty and set to 1. With a factor of 3, a wait of 100 ms on a statement that sleeps for longer should return false after roughly 300 ms and not after 100. Values such as 0, 101 and "slow" should end the program when the first window is constructed. Because the factor is read once per process, each of these cases needs a process of its own, so they fit a small script better than rows in one test function.

@@ -3,7 +3,8 @@
  * by object name. Given no folder, the constructor makes a temporary one holding the test server's
  * connection settings. It hands the scripted prompts to the window before showing it. Statement
  * runs are awaited on the session's finished signal, and exports by polling until the window holds
- * no export run.
+ * no export run. QUARVEL_TEST_WAIT_SCALE in the environment multiplies the time each of these waits
+ * and the one for the active window may take; the `ms` a caller passes is the time before that.
  */
 #include "MainWindowFixture.h"
 #include <QDropEvent>
@@ -23,10 +24,61 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 namespace quarvel::test {
 
+namespace {
+
+// The factor for the fixture's waits, for a slow machine or an instrumented build: a whole number
+// from 1 to kMaxWaitScale. QTest's own limit for a test function is not moved by it; that one is
+// raised with QTEST_FUNCTION_TIMEOUT.
+constexpr char kWaitScaleVariable[] = "QUARVEL_TEST_WAIT_SCALE";
+// Low enough to refuse a time in milliseconds given by mistake.
+constexpr int kMaxWaitScale = 100;
+// What QTest waits for an active window unless told otherwise.
+constexpr int kActiveWaitMs = 5000;
+
+// Read once; 1 when the variable is unset or empty. Any other value ends the test program, since
+// waits that silently kept their length would mislead whoever set it.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitScale)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitScaleVariable,
+                   kMaxWaitScale, qPrintable(qEnvironmentVariable(kWaitScaleVariable)));
+        return value;
+    }();
+    return scale;
+}
+
+// The time a wait of `ms` may take here.
+int scaled(int ms)
+{
+    // Zero and the negative times have meanings of their own in Qt, so they are passed on as is.
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitScale(), std::numeric_limits<int>::max()));
+}
+
+// For the callers that return no result of their wait: says what outlasted it, and how to wait
+// longer.
+void warnStillRunning(const QString& what)
+{
+    qWarning("%s did not end; %s (now %d) multiplies the waits", qPrintable(what),
+             kWaitScaleVariable, waitScale());
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& folder)
 {
+    // Asked for here so that a bad factor shows at the start, not at the first wait.
+    waitScale();
     QString base = folder;
     if (base.isEmpty()) {
         m_ownFolder = std::make_unique<QTemporaryDir>();
@@ -54,13 +106,14 @@
 
 bool MainWindow::waitForActive() const
 {
-    return QTest::qWaitForWindowActive(form.get());
+    return QTest::qWaitForWindowActive(form.get(), scaled(kActiveWaitMs));
 }
 
 void MainWindow::trigger(const char* actionName) const
 {
     child<QAction>(actionName)->trigger();
-    waitForRun();
+    if (!waitForRun())
+        warnStillRunning(QStringLiteral("the run after %1").arg(QLatin1String(actionName)));
 }
 
 bool MainWindow::waitForRun(int ms) const
@@ -71,13 +124,15 @@
     // The window shows the outcome on the same signal, before the spy hears it.
     QSignalSpy finished(&form->session(), &session::Session::finished);
     // A wait that timed out still counts as success when the run has ended meanwhile.
-    return finished.wait(ms) || !form->isRunning();
+    return finished.wait(scaled(ms)) || !form->isRunning();
 }
 
 void MainWindow::run(const QString& text) const
 {
     start(text);
-    waitForRun();
+    // The start of the text is enough to tell which run it was.
+    if (!waitForRun())
+        warnStillRunning(QStringLiteral("the run of \"%1\"").arg(text.simplified().left(60)));
 }
 
 void MainWindow::start(const QString& text) const
@@ -180,13 +235,13 @@
 bool MainWindow::waitForExport(int ms) const
 {
     // The condition is already true when no export started, so the wait then ends at once.
-    return QTest::qWaitFor([this] { return !form->exportRun(); }, ms);
+    return QTest::qWaitFor([this] { return !form->exportRun(); }, scaled(ms));
 }
 
 void MainWindow::exportTo(const QString& fileName)
 {
     if (startExport(fileName) && !waitForExport())
-        qWarning("the export to %s did not end", qPrintable(fileName));
+        warnStillRunning(QStringLiteral("the export to %1").arg(fileName));
 }
 
 bool dropFiles(QWidget* target, const QStringList& paths)
